The bad-images game test covers broken image files, but the only fault it tries on the 01_Images directory itself is its absence. A player's copy can also have an ordinary file called 01_Images where the directory belongs, and the directory can disappear while the game is running. Please cover both. With a file in its place, the title, conquest and terminal screens should be black, as they are without the directory. If it goes away after start-up, all three should look exactly as they would have with it still there. A failure should say which situation was being played.

The state of the images directory is a single bool today. `playWithFaults` takes `withoutDirectory`, and when it is false the function creates `01_Images` and writes the six files into it. When it is true, nothing is created and every entry of `pictures` stays empty. That gives two situations, directory present or directory absent, both fixed before the game starts. There is no way to put something else at that path, and nothing happens to the directory once `LayerGame` is built.

Two further situations are worth playing. The first is a regular file named `01_Images`, which can result from a bad unpack or copy. The path then exists, so code that only asks whether it exists would be satisfied, yet nothing can be opened beneath it. The second is a directory that is fine at start-up and gone a moment later, for example because a removable drive is pulled or a folder is tidied away during play.

The expected results follow from what the program promises. `loadImage` gives -1 on any failure and an invalid handle draws nothing, so a file in the directory's place must produce the same black screens as no directory at all. `loadImage` also decodes a file at once, and `CImageManager` loads the six images once, so a later removal must not change any screen. That second promise matters here because the conquest and terminal screens are reached only after the removal: a scene that went back to disk for its picture would come up without it.

A second bool beside `withoutDirectory` would be the smallest step, but it allows contradictory combinations such as absent and also removed later, and a call ending in `true, false` tells the reader little. The states exclude one another, so I prefer an enum, `DirectoryState`, with `kIntact`, `kMissing`, `kPlainFile` and `kRemovedAfterStart`. The parameter defaults to `kIntact`, so calls that pass only `faults` keep their meaning, and the one call that passes `true` becomes `kMissing`.

I also considered writing the two cases as separate test bodies. Each would have to repeat the scratch directory, the fresh process, the expected screens and the Return presses, and the copies could drift apart. The existing function already plays the right sequence. Only the preparation of the path and one step after start-up differ, so the variation belongs inside it.

In the preparation, `images` has to move out of the `if`, because the removal after start-up needs the same path. For `kPlainFile` I write a short line of text there with `imagefaults::writeFile` and then assert that the path is a regular file. Without that assertion, a write that silently failed would leave nothing at the path, and the case would quietly repeat the missing-directory one and still pass. For `kIntact` and `kRemovedAfterStart` the directory is created and filled as it is now; for `kMissing` nothing is created.

The removal has to come after `ASSERT_TRUE(game.started())` and before the first `runFrame`. The `LayerGame` constructor loads the images, so by then they are supposed to be in memory, and all three screens are drawn with the directory gone. The expected screens are computed from `pictures` before the game is built, so the removal cannot affect them. I assert that the path no longer exists, again so that the case cannot pass without having done what it claims. `ScratchDirectory` ignores errors when it cleans up, so taking away part of its contents early is harmless.

`describe` must tell the situations apart, since its result goes into the failure messages. The missing directory keeps its text, "no 01_Images directory", and the plain file gets a text of its own; both return early because no image files are written. The removed directory is different: its files were written and may carry faults, so its text becomes a prefix and the list of faults follows. A `switch` over the enum suits this, and compilers commonly warn if a state added later is left out.

Take a table with no faults. Under the present lines, passing `true` gives `what` as "no 01_Images directory" and six empty pictures, while passing nothing gives an empty `what` and six good pictures. Under the new lines, `kMissing` and the default give those same results. `kPlainFile` gives six empty pictures with the message "a plain file in place of 01_Images". `kRemovedAfterStart` gives six good pictures, and a wrong title frame is reported under "01_Images removed after start-up; ".

Three tests now need a table filled with `Fault::kNone`, and the loop over single faults starts from the same table. A small `noFaults` helper gives it to all four places, and the loop still sets its one fault afterwards. `Faults faults{}` followed by `fill` has exactly the same outcome, so the existing cases play as before.

The new tests should pin two things: black screens for the file in the directory's place, and unchanged screens after the removal. I leave out a directory without read permission, because a test run as root would still be able to read it and the result would depend on who runs the suite. The comment at the top and the one above `playWithFaults` speak only of image files and surviving pictures, so both need to mention the directory and the removal.

@@ -1,6 +1,7 @@
 // The game's screens on the real SDL layer when its image files are broken, one at a time and
-// all at once: what cannot be loaded is simply not drawn, odd sizes are drawn at their own
-// size and clipped, Return still switches screens, and memory stays bounded.
+// all at once, and when the 01_Images directory itself is unusable or goes away in mid-game:
+// what cannot be loaded is simply not drawn, what was loaded stays, odd sizes are drawn at
+// their own size and clipped, Return still switches screens, and memory stays bounded.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,33 @@
 
 using Faults = std::array<Fault, imagefaults::kImageFiles>;
 
-std::string describe(const Faults& faults, bool withoutDirectory) {
-  if (withoutDirectory) {
-    return "no 01_Images directory";
+// What becomes of the 01_Images directory itself.
+enum class DirectoryState {
+  kIntact,
+  kMissing,
+  kPlainFile,          // a text file where the directory should be
+  kRemovedAfterStart,  // there while the game loads its images, then gone
+};
+
+Faults noFaults() {
+  Faults none{};
+  none.fill(Fault::kNone);
+  return none;
+}
+
+std::string describe(const Faults& faults, DirectoryState directory) {
+  std::string text;
+  switch (directory) {
+    case DirectoryState::kMissing:
+      return "no 01_Images directory";
+    case DirectoryState::kPlainFile:
+      return "a plain file in place of 01_Images";
+    case DirectoryState::kRemovedAfterStart:
+      text = "01_Images removed after start-up; ";
+      break;
+    case DirectoryState::kIntact:
+      break;
   }
-  std::string text;
   for (int index = 0; index < imagefaults::kImageFiles; ++index) {
     if (faults[index] != Fault::kNone) {
       text += imagefaults::fileNames()[index] + " " + imagefaults::nameOf(faults[index]) + "; ";
@@ -38,15 +61,20 @@
 }
 
 // Plays title -> conquest -> terminal with Return and compares each screen with what the
-// surviving pictures make, in a process of its own.
-void playWithFaults(const Faults& faults, bool withoutDirectory = false) {
-  const std::string what = describe(faults, withoutDirectory);
+// surviving pictures make, in a process of its own. Pictures loaded before the directory is
+// removed count as surviving.
+void playWithFaults(const Faults& faults, DirectoryState directory = DirectoryState::kIntact) {
+  const std::string what = describe(faults, directory);
   inFreshProcess([&] {
     ScratchDirectory scratch("quillmoor-bad-images");
     ASSERT_FALSE(scratch.path.empty());
     std::array<std::optional<imagefaults::Picture>, imagefaults::kImageFiles> pictures;
-    if (!withoutDirectory) {
-      const fs::path images = scratch.path / "01_Images";
+    const fs::path images = scratch.path / "01_Images";
+    if (directory == DirectoryState::kPlainFile) {
+      const std::string text = "not a directory\n";
+      imagefaults::writeFile(images, std::vector<char>(text.begin(), text.end()));
+      ASSERT_TRUE(fs::is_regular_file(images)) << what;
+    } else if (directory != DirectoryState::kMissing) {
       fs::create_directory(images);
       for (int index = 0; index < imagefaults::kImageFiles; ++index) {
         pictures[index] = imagefaults::writeImage(images, index, faults[index]);
@@ -56,6 +84,10 @@
 
     LayerGame game(scratch.path);
     ASSERT_TRUE(game.started()) << what;
+    if (directory == DirectoryState::kRemovedAfterStart) {
+      fs::remove_all(images);
+      ASSERT_FALSE(fs::exists(images)) << what;
+    }
     EXPECT_TRUE(framesEqual(expected.title, game.runFrame())) << what << ": title screen";
     LayerGame::pushKey(SDL_SCANCODE_RETURN, true);
     game.runFrame();
@@ -75,8 +107,7 @@
 TEST(BadImagesInTheGame, EachFaultInEachFileLeavesTheRestOfTheGameAsItWas) {
   for (Fault fault : imagefaults::allFaults()) {
     for (int index = 0; index < imagefaults::kImageFiles; ++index) {
-      Faults faults{};
-      faults.fill(Fault::kNone);
+      Faults faults = noFaults();
       faults[index] = fault;
       playWithFaults(faults);
     }
@@ -97,9 +128,16 @@
 }
 
 TEST(BadImagesInTheGame, WithoutTheImagesDirectoryEveryScreenIsBlack) {
-  Faults none{};
-  none.fill(Fault::kNone);
-  playWithFaults(none, true);
+  playWithFaults(noFaults(), DirectoryState::kMissing);
+}
+
+TEST(BadImagesInTheGame, WithAFileInPlaceOfTheImagesDirectoryEveryScreenIsBlack) {
+  playWithFaults(noFaults(), DirectoryState::kPlainFile);
+}
+
+TEST(BadImagesInTheGame, RemovingTheImagesDirectoryAfterStartUpChangesNoScreen) {
+  // The images are decoded once at start-up, so no later screen may go back to the files.
+  playWithFaults(noFaults(), DirectoryState::kRemovedAfterStart);
 }
 
 }  // namespace
